The Seine scene ignores part of the pose it is given. A `ScenePose` that asks for the tower's sparkle, the shooting star or the heart firework gives a picture with none of them, although the Eiffel scene draws all three. I want `SeineScene` to honour `sparkle`, `star` and `heart`, with the flashes on its own smaller tower and the star and the heart in open sky above that tower. Poses that leave those three at frame 1 must give the same Seine pictures as today, and the Eiffel scene's pictures must not change at all.

`ScenePose` carries `sparkle`, `star` and `heart` for whichever scene it is handed to, but only `EiffelScene` passes them on. `SeineScene` goes from `DrawSky` to `DrawTower` to `DrawCity` and never looks at the three fields. A pose with `heart` at 8 therefore gives the same Seine picture as a pose with `heart` at 1, with no sign that the request was dropped.

Calling the three functions from `SeineScene` as they stand is not enough, because their positions belong to the first scene. `DrawSparkle` builds its silhouette at (230, 650) with a height of 560, while the Seine tower stands at `kUserCentreX + 178`, which is 478, with its foot at 640 and a height of 420. The flashes would land to the left of that tower, probably behind the avatar. The star runs from (375, 46) to (96, 104), which is also placed for a tower at 230.

The heart needs a place of its own. Its centre comes from `kHeartX`, `kHeartWidth`, `kHeartY` and `kHeartHeight`, which works out at (1005, 139.5). In the Seine scene Vexa is moved right by 170, so a heart left there would probably be half hidden by her hair. If it moved along with her, its area would reach x = 1280, past the picture's width of 1120. The free sky is above the tower, between the two figures.

For the tower I want one small value that holds the base and the height, with one constant per scene. Today the Eiffel position is written out in the `DrawTower` call, again inside `DrawSparkle`, and a third time as `kTowerTop` at (230, 90). Adding a second tower to that arrangement invites the flashes and the lattice to drift apart. `kTowerTop` can then be computed as the base's y of 650 minus the height of 560, which is still 90.

Inside `DrawSparkle` I scale the existing numbers by the ratio of the tower's height to the Eiffel tower's height. For the Eiffel tower the ratio is exactly 1, the top of the flash area is 650 - 490 = 160, and the range of 470, the half width of 120 and the radii from 4 to 9 all keep their values. The random numbers are drawn in the same order too, so the existing sparkle frames keep every flash. For the Seine tower the ratio is 0.75, so the flashes start at y = 272.5, reach down to 625, spread up to 90 to either side of 478 and have radii from 3 to 6.75.

The star and the heart keep their size and only move, so an offset is enough for them. I give both functions a `shift` that defaults to zero, which leaves the Eiffel calls as they are. Wrapping the calls in a painter `translate` would also work for these two, but the tower needs its place as a value anyway, and a parameter keeps `SeineScene` to one line per effect.

The star moves by the distance between the two towers, 248 to the right. At `star` 7 its head is at (96, 104) in the Eiffel scene and at (344, 104) in the Seine scene, where today there is no star. The heart moves by (-527, -30), which puts its centre at (478, 109.5). At `heart` 8 the sparks reach about 90 pixels to each side and the lower tip lies near y = 205, just above the tower's top at 220. Both offsets are whole pixels, so a caller can cut frames with `BeaconRect()` and `HeartRect()` translated by the same amounts.

The drawing order follows `EiffelScene`: the heart goes behind the tower, the sparkle and the star in front of it, and the city over all of them. `DrawUser` comes later, so flashes on the part of the tower behind the avatar stay hidden behind him.

I leave `beacon` out of this on purpose. The three effects return early at frame 1 and draw nothing, so a resting pose stays as it is. The beacon's frame 1 is already part of its half turn, and drawing it would put beams into every Seine picture. The generator cuts the Seine mouth and eye frames from `SeineScene`, and those pictures have to keep matching their background.

A test should compare `SeineScene` for a default pose with the picture it gives today, and do the same for `EiffelScene` across all sparkle, star and heart frames. It should also check that Seine poses with `sparkle` 2, `star` 4 and `heart` 8 each differ from the resting picture. For the star and the heart, the differing pixels should lie inside the translated rectangles. I still have to look at the rendered Seine frames to judge whether the heart sits well against the tower's glow.

@@ -670,7 +670,20 @@
 
 // --- What moves in the view --------------------------------------------------
 
-constexpr QPointF kTowerTop(230, 90);
+// Where a scene's tower stands: the middle of its feet, and its height.
+struct TowerPlace {
+  QPointF base;
+  double height;
+};
+constexpr TowerPlace kEiffelTower{QPointF(230, 650), 560};
+constexpr TowerPlace kSeineTower{QPointF(kUserCentreX + 178, 640), 420};
+constexpr QPointF kTowerTop(kEiffelTower.base.x(), kEiffelTower.base.y() - kEiffelTower.height);
+
+// How far the shooting star and the heart firework move in the second scene,
+// to play in the open sky above its tower. Whole pixels, so BeaconRect and
+// HeartRect moved alike still hold them.
+constexpr QPointF kSeineStarShift(kSeineTower.base.x() - kEiffelTower.base.x(), 0);
+constexpr QPointF kSeineHeartShift(-527, -30);
 
 // The tower's beacon, two opposite beams turning about the spire; `frame`
 // 1 to kBeaconFrames is half a turn, after which the beams have swapped
@@ -700,12 +713,13 @@
   SoftGlow(p, kTowerTop, 7, QColor(255, 255, 235, 220));
 }
 
-// A shooting star crossing the beacon's corner of the sky; frame 1 shows
-// none.
-void DrawShootingStar(QPainter& p, int frame) {
+// A shooting star crossing the beacon's corner of the sky, moved by `shift`;
+// frame 1 shows none.
+void DrawShootingStar(QPainter& p, int frame, QPointF shift = QPointF()) {
   if (frame <= 1) return;
   const double t = (frame - 2) / double(kStarFrames - 2);
-  const QPointF from(375, 46), to(96, 104);
+  const QPointF from = QPointF(375, 46) + shift;
+  const QPointF to = QPointF(96, 104) + shift;
   const QPointF head = Lerp(from, to, t);
   const QPointF tail = Lerp(from, to, std::max(0.0, t - 0.28));
   QLinearGradient g(tail, head);
@@ -716,13 +730,13 @@
   SoftGlow(p, head, 6, QColor(255, 255, 255, int(240 * (1 - 0.4 * t))));
 }
 
-// A firework that bursts into a heart in the sky right of her; frame 1 shows
-// none, kHeartFrames the full heart.
-void DrawHeartFirework(QPainter& p, int frame) {
+// A firework that bursts into a heart in the sky right of her, moved by
+// `shift`; frame 1 shows none, kHeartFrames the full heart.
+void DrawHeartFirework(QPainter& p, int frame, QPointF shift = QPointF()) {
   if (frame <= 1) return;
   const double t = (frame - 1) / double(kHeartFrames - 1);
   const double spread = 1 - (1 - t) * (1 - t);  // fast, then slowing
-  const QPointF centre(kHeartX + kHeartWidth / 2.0, kHeartY + kHeartHeight * 0.45);
+  const QPointF centre = QPointF(kHeartX + kHeartWidth / 2.0, kHeartY + kHeartHeight * 0.45) + shift;
   SoftGlow(p, centre, 30 + 70 * spread, QColor(255, 120, 170, int(40 + 40 * t)));
   constexpr int kSparks = 40;
   for (int i = 0; i < kSparks; ++i) {
@@ -741,16 +755,19 @@
   }
 }
 
-// The tower's sparkle: white flashes all over its lattice below the
-// beacon; frame 1 shows none.
-void DrawSparkle(QPainter& p, int frame) {
+// The sparkle of the tower at `place`: white flashes all over its lattice
+// below the top, sized with the tower; frame 1 shows none.
+void DrawSparkle(QPainter& p, int frame, const TowerPlace& place) {
   if (frame <= 1) return;
   Rng rng(1000 + frame);
-  const QPainterPath tower = TowerSilhouette(QPointF(230, 650), 560 * 0.40, 560, 0.31, 0.13);
+  const double h = place.height;
+  const double scale = h / kEiffelTower.height;
+  const double top = place.base.y() - 490 * scale;
+  const QPainterPath tower = TowerSilhouette(place.base, h * 0.40, h, 0.31, 0.13);
   for (int i = 0; i < 160; ++i) {
-    const double y = 160 + rng.Next() * 470;
-    const double x = 230 + (rng.Next() * 2 - 1) * 120;
-    const double r = 4 + rng.Next() * 5;
+    const double y = top + rng.Next() * 470 * scale;
+    const double x = place.base.x() + (rng.Next() * 2 - 1) * 120 * scale;
+    const double r = (4 + rng.Next() * 5) * scale;
     const int alpha = 200 + int(rng.Next() * 55);
     if (tower.contains(QPointF(x, y))) SoftGlow(p, QPointF(x, y), r, QColor(255, 255, 255, alpha));
   }
@@ -959,8 +976,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   DrawSky(p);
   DrawHeartFirework(p, pose.heart);
-  DrawTower(p, QPointF(230, 650), 560);
-  DrawSparkle(p, pose.sparkle);
+  DrawTower(p, kEiffelTower.base, kEiffelTower.height);
+  DrawSparkle(p, pose.sparkle, kEiffelTower);
   DrawBeacon(p, pose.beacon);
   DrawShootingStar(p, pose.star);
   DrawCity(p);
@@ -978,7 +995,10 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   DrawSky(p);
-  DrawTower(p, QPointF(kUserCentreX + 178, 640), 420);
+  DrawHeartFirework(p, pose.heart, kSeineHeartShift);
+  DrawTower(p, kSeineTower.base, kSeineTower.height);
+  DrawSparkle(p, pose.sparkle, kSeineTower);
+  DrawShootingStar(p, pose.star, kSeineStarShift);
   DrawCity(p);
   SoftGlow(p, QPointF(kAx, 430), 300, QColor(170, 180, 255, 60));
   DrawUser(p, pose.userMouth, pose.userLid);
